`SaveMemBank` builds the text of a memory bank file in the middle of its own body. The rule for channels that were never read is buried there, between the header handling and the disk writes. It must also declare a "file lacks a channel" flag that it never looks at, because the channel lookup demands one. Please rework this so that finding the channel lines, deciding what a saved channel line says and writing the files are separate steps. Saved files, status reports and errors must stay exactly as they are, since these files hold the operator's channels.

`SaveMemBank` currently mixes two kinds of work. It talks to the disk and to the status line, and in between it composes the whole text of the bank file byte by byte. The composing part holds the most delicate rule of the function, which is what happens to a channel that was never read. A reader who wants to check that rule has to find it inside a loop that also appends line ends to a `QByteArray`.

The second awkward point is `bankChannelLines`. It returns the channel lines and reports through the reference parameter `fileLacks` whether the file itself lacks a channel. `LoadMemBankChannels` needs that answer, because it shows status code 7. `SaveMemBank` does not need it, yet it has to declare a `bool fileLacks`, pass it in and then leave it unread. Anyone reading the save path has to wonder whether ignoring the flag is a mistake.

Ignoring it is right. A save writes a line for each of the channels, so a gap in the old file is closed by the save itself. The flag belongs to the result of the lookup, and each caller should take from that result what it needs. I therefore return a small struct, `BankChannels`, with the `lines` and the `fileLacks` flag together.

I considered leaving the flag out of the lookup and counting the null entries afterwards. That would be wrong, because the returned lines are already filled up from the shadow: a file that lacks channel 500 can still yield a line for it. The flag has to be set before the shadow contributes anything, so it stays where it is computed now. A second scan of the file only for this answer would be wasted work.

The arithmetic also has to survive unchanged. The count of whole lines is taken first, then the cut last line is offered, and `fileLacks` compares the sum with `ChannelCount`. Take a file with 999 whole channel lines that ends inside `999=0145.5`. The first count is 999, the cut line adds 1, and 1000 is not less than 1000, so `fileLacks` is false. It is false under the present lines and under the new ones.

In that same example the separate `whole` count still matters, because the shadow is asked whenever a whole line is missing. If the shadow holds `999=0145.5000000`, that line is longer and starts with the cut one, so it takes its place. The reference `mine` now points into `channels.lines`, and the comparison that follows it does not change.

For the text itself I add two helpers with narrow jobs. `savedChannelLine` decides what one channel line says, given the channel number, the text in memory and the line found in the file or its shadow. `bankFileText` puts the header lines and the channel lines together and gives each its CR LF. Neither touches a file or the status line, so both depend on their arguments alone.

The decision for one channel has three outcomes. Suppose channel 12 is cleared, meaning NUL characters in memory, and the file has `012=0145.5000000`. The present loop copies that line into the bytes as it stands, and `savedChannelLine` returns the same line. This protects a bank whose channels were not read at start-up because it had no name.

If channel 12 is cleared and neither the file nor the shadow has a line for it, the present code replaces each NUL with a blank and writes `012=` followed by 12 blanks. The new helper does the same replacement and returns the same text. If the channel in memory holds `0145.5500000`, the file's old line is not used in either version, and the result is `012=0145.5500000`. The test for a null line must stay a test for null, since null is how the lookup marks a missing line.

The conversion to bytes still happens once per line through `vb::toBytes`. A kept line and a composed line now pass through the same conversion in `addLine`, where the present loop converts them in separate branches. The bytes are the same, because both branches apply that function to the full line before they append `\r\n`. I also keep the `reserve` estimate of 20 bytes per line, which covers a 16-character channel line and its line end.

I leave the collection of the header and the replacement of its `BankName` line inside `SaveMemBank`. That part is tied to the count `named`, which decides whether `ReportSaveError` is called, and so it belongs near the status report. The order also stays as it is: the report comes before the text is composed, and the text is complete before the first file is prepared. A failed write therefore meets the same state as today.

A larger redesign, such as a class that owns a bank file with its header, channels and shadow, would be possible. I do not think it pays here. The lookup and the save share only the lines they have read, and plain functions in the file's local scope express that well. Keeping the helpers local also means that the public functions keep their signatures, so the receiver code that calls `Store::SaveMemBank` with a file name needs no change.

There is a small lifetime question in returning a struct that holds an array of 1000 `QString` objects. The array is already returned by value today, so adding one `bool` beside it changes nothing that matters. `bankFileText` takes the lines by const reference, and the lookup result in `SaveMemBank` lives until the function ends, so no reference dangles.

Tests should pin this through the public functions. A save of a cleared bank should be compared byte for byte with the file's channel lines, and a second case should remove one line from both the file and its shadow and expect blanks for that number. A load of a file that lacks a channel should still show code 7 even when the shadow fills the gap, because that is the case a later recount of the merged lines would break. Existing tests of saving and loading probably cover part of this already, and they should pass without being touched.

@@ -76,6 +76,14 @@
 
 using ChannelLines = std::array<QString, MemBankRec::ChannelCount>;
 
+// The channel lines found for a bank: the line of each channel, null where
+// neither the file nor its shadow has one, and whether the file itself lacks
+// a channel.
+struct BankChannels {
+    ChannelLines lines;
+    bool fileLacks = false;
+};
+
 // A bank file's lines, the last apart when it has no line end: there a write
 // was cut off, and the line may be half of one.
 struct BankFileLines {
@@ -116,11 +124,11 @@
 // channel: it gives way only to a shadow line that strictly extends it, the
 // whole of a line the file was cut inside. `fileLacks` tells whether the file
 // itself lacks a channel. A shadow that cannot be read adds nothing.
-ChannelLines bankChannelLines(const QString &fileName, const BankFileLines &file, bool &fileLacks)
-{
-    ChannelLines channels;
-    const int whole = addChannelLines(channels, file.whole);
-    fileLacks = whole + addChannelLines(channels, {file.cut}) < MemBankRec::ChannelCount;
+BankChannels bankChannelLines(const QString &fileName, const BankFileLines &file)
+{
+    BankChannels channels;
+    const int whole = addChannelLines(channels.lines, file.whole);
+    channels.fileLacks = whole + addChannelLines(channels.lines, {file.cut}) < MemBankRec::ChannelCount;
     // The shadow is asked whenever a whole line is missing, also when the
     // half line where the file was cut is that of its last channel.
     const QString shadow = Store::ShadowName(fileName);
@@ -137,15 +145,46 @@
     addChannelLines(shadowLines, copy.whole);
     addChannelLines(shadowLines, {copy.cut});
     if (const int cutChannel = channelOfLine(file.cut); cutChannel >= 0) {
-        QString &mine = channels[std::size_t(cutChannel)];
+        QString &mine = channels.lines[std::size_t(cutChannel)];
         const QString &theirs = shadowLines[std::size_t(cutChannel)];
         if (mine == file.cut && theirs.size() > mine.size() && theirs.startsWith(mine))
             mine = theirs;
     }
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].isNull())
-            channels[i] = shadowLines[i];
+    for (std::size_t i = 0; i < channels.lines.size(); ++i)
+        if (channels.lines[i].isNull())
+            channels.lines[i] = shadowLines[i];
     return channels;
+}
+
+// What a save writes as the line of channel `i`, `fileLine` being the line
+// the file or its shadow has for it. A channel never read (NUL characters)
+// keeps that line, so a bank whose channels were not read at start-up (it
+// had no name) loses none when it is saved. Where neither has a line, it is
+// written as blanks: it stays blank and the file stays text.
+QString savedChannelLine(int i, const QString &channel, const QString &fileLine)
+{
+    if (FixedText::IsCleared(channel) && !fileLine.isNull())
+        return fileLine;
+    QString text = channel;
+    text.replace(QChar(0), QLatin1Char(' '));
+    return channelNumber(i) + QLatin1Char('=') + text;
+}
+
+// The whole text of a bank file: its header lines, then the line of each
+// channel in order, every line with its line end.
+QByteArray bankFileText(const QStringList &header, const MemBankRec &bank, const ChannelLines &fileChannels)
+{
+    QByteArray bytes;
+    bytes.reserve((header.size() + MemBankRec::ChannelCount) * 20);
+    const auto addLine = [&bytes](const QString &line) {
+        bytes += vb::toBytes(line);
+        bytes += "\r\n";
+    };
+    for (const QString &line : header)
+        addLine(line);
+    for (std::size_t i = 0; i < MemBankRec::ChannelCount; ++i)
+        addLine(savedChannelLine(int(i), bank.Channel[i], fileChannels[i]));
+    return bytes;
 }
 
 } // namespace
@@ -189,12 +228,11 @@
         if (bank < 0 || bank >= MemBankCount)
             throw vb::VbError(9, "Subscript out of range");
         MemBankRec &rec = g_banks[bank];
-        bool fileLacks = false;
-        const ChannelLines lines = bankChannelLines(fileName, readBankFile(platform::programFile(fileName)), fileLacks);
+        const BankChannels found = bankChannelLines(fileName, readBankFile(platform::programFile(fileName)));
         for (std::size_t i = 0; i < MemBankRec::ChannelCount; ++i)
-            if (!lines[i].isNull())
-                rec.Channel[i] = channelText(valueOf(lines[i]));
-        if (fileLacks)
+            if (!found.lines[i].isNull())
+                rec.Channel[i] = channelText(valueOf(found.lines[i]));
+        if (found.fileLacks)
             Utilities::ShowStatusMsg(7);
     } catch (const platform::ProgramEnded &) {
         throw;
@@ -241,8 +279,7 @@
     }
     // The line each channel has in the file or its shadow, for the channels
     // never read.
-    bool fileLacks = false;
-    const ChannelLines fileChannels = bankChannelLines(fileName, file, fileLacks);
+    const BankChannels fileChannels = bankChannelLines(fileName, file);
     const QString nameKey = QStringLiteral("BankName");
     int named = 0;
     for (QString &line : header) {
@@ -254,27 +291,7 @@
     if (named == 0)
         Store::ReportSaveError(fileName);
 
-    QByteArray bytes;
-    bytes.reserve((header.size() + MemBankRec::ChannelCount) * 20);
-    for (const QString &line : std::as_const(header)) {
-        bytes += vb::toBytes(line);
-        bytes += "\r\n";
-    }
-    for (std::size_t i = 0; i < MemBankRec::ChannelCount; ++i) {
-        // A channel never read (NUL characters) keeps the line of the file
-        // or its shadow, so a bank whose channels were not read at start-up
-        // (it had no name) loses none when it is saved. Where neither has a
-        // line, it is written as blanks: it stays blank and the file stays
-        // text.
-        if (FixedText::IsCleared(bank.Channel[i]) && !fileChannels[i].isNull()) {
-            bytes += vb::toBytes(fileChannels[i]);
-        } else {
-            QString text = bank.Channel[i];
-            text.replace(QChar(0), QLatin1Char(' '));
-            bytes += vb::toBytes(channelNumber(int(i)) + QLatin1Char('=') + text);
-        }
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = bankFileText(header, bank, fileChannels.lines);
 
     // Both new texts go to the disk before either file is replaced.
     using platform::AtomicFileSet;
